A WAITSTRING whose text is longer than the widest terminal line, 132 columns, can never be matched, because matching looks at one row at a time. Today the login script still waits out the whole TIMEOUT for such a text and then says that no matching string was found. That hides the real fault, which is in the script and not at the host.

End the run as failed as soon as such a line is reached, with the existing message for a WAITSTRING that is too long, giving its line number. A limit of 0 or below should still report a timeout, and texts of up to 132 characters should wait as before.

The WaitString branch of `execute` decodes the quoted text, stores it upper-cased in `waitPattern_`, and then has one reason to refuse the wait: `timeoutSeconds_ <= 0`. Otherwise it sets `waitDeadline_` and moves to `State::Waiting`. The length of the text plays no part. The matching hook receives the cursor row up to the character just written, so a text longer than any row cannot be found there, and the wait can only end by its deadline, by a cancel or by a lost connection.

The cost is both time and a misleading answer. With a limit of 45 seconds, the user watches a stalled login for 45 seconds and is then told that no matching string came. That points at the host or the network, while the fault is in the script line. `ScriptMessage::waitStringTooLong` already exists for exactly this fault and takes the line number and the column count, so I need no new wording. The branch already has the line number in `number`.

The main decision is which width to compare against. `entryColumns(entry_)` looks like the natural choice, but it gives only the configured width, 80 or 132. The terminal has a `columnsChanged` event, so the host can probably switch an 80-column session to 132 columns while the script runs. If I used the configured width, I could refuse a text of 100 characters that would have matched after such a switch. I therefore take 132 as a fixed limit. A text that fits in 132 columns but not in 80 keeps its normal wait, because I cannot be sure that it is hopeless.

I count the bytes of the decoded pattern, not the characters of the script line. An escape such as `^M` takes two characters in the script but gives one in the pattern, so measuring the raw line would refuse texts that fit. Upper-casing works byte by byte and does not change the length, so `waitPattern_.size()` is the right number. Received bytes are reduced to 7 bits while a script is active, so one byte should correspond to one column.

The order of the two checks matters for callers. I keep the test for a limit of 0 or below first, so a script that uses such a limit still gets `noMatchingString`, even with an oversized text. The length test comes after it and before `waitStartedAt_` is set, so a refused line never enters `State::Waiting`. The pattern is still stored before both checks, which means that `waitPattern()` holds the text after either failure. The comment there speaks of a single check, so it has to cover both.

Take `TIMEOUT 45` followed by a WAITSTRING of 140 characters, reached at 5000 ms. At present `waitDeadline_` becomes 5000 + 45 * 1000 = 50000, and the run stays in `State::Waiting` until that time is reached. With the new check, 140 is greater than 132, so the run fails at 5000 with the too-long message for that line and 132 columns. A text of exactly 132 characters passes the check and gets the deadline of 50000, as it does today.

Failing at this point introduces no new kind of path. The branch already ends the run at once through `fail` for a missing quote and for a limit of 0 or below, so an owner must already cope with a run that ends while lines are being read. I put the limit and the comparison in an unnamed namespace, since nothing outside this code needs them and the class interface can stay as it is.

Tests should pin the boundary: 132 characters wait and can still match a full row, while 133 fail at once with one message that carries the right line number. Another case should combine a limit of 0 with an oversized text and expect `noMatchingString`. A text made longer than 132 only by its carets in the script line should still wait. It also remains to be checked that no existing test uses an oversized WAITSTRING merely as a convenient long line.

@@ -1,10 +1,11 @@
 /*
  * Carries out the login script one line at a time: proceed reads and executes lines while the run
  * is Ready, and each command either ends the run, starts a timed wait or a paced send, or asks for
- * the password. tick moves the timed states on, lineWritten ends a wait on a match, and finish
- * sets the final state and tells the optional events object. The reader's offset, the timeout, the
- * wait text and the send text persist between calls; before start the run is Idle and the other
- * calls do nothing.
+ * the password. A WAITSTRING text longer than the widest terminal line ends the run at once, since
+ * no row can hold it. tick moves the timed states on, lineWritten ends a wait on a match, and
+ * finish sets the final state and tells the optional events object. The reader's offset, the
+ * timeout, the wait text and the send text persist between calls; before start the run is Idle and
+ * the other calls do nothing.
  */
 #include "script/ScriptRun.h"
 
@@ -12,6 +13,20 @@
 #include "script/ScriptLine.h"
 
 namespace orv::script {
+
+namespace {
+
+// A terminal line has 80 or 132 columns, and the width may change while the script runs, so the
+// wider one is the limit whatever the entry is set to.
+constexpr int kWidestRowColumns = 132;
+
+// lineWritten sees one row at a time, and received text is 7-bit while a script runs, so each byte
+// of the pattern needs a column of its own: 132 bytes can still match a full row, 133 cannot.
+bool fitsOnRow(std::string_view pattern) {
+    return pattern.size() <= static_cast<std::size_t>(kWidestRowColumns);
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(std::filesystem::path scriptFile, const book::SessionEntry& entry,
                      ScriptSender& sender, ScriptMessageSink& messages, ScriptRunEvents* events)
@@ -143,9 +158,14 @@
             const auto text = decodeQuotedArgument(line);
             if (!text) return fail(ScriptMessage::missingQuote(number));
             waitPattern_ = upperCased(*text);
-            // The pattern is stored before this check, so it holds the text even when a limit of 0
-            // or below ends the run at once.
+            // The pattern is stored before these two checks, so it holds the text even when one of
+            // them ends the run at once. A limit of 0 or below comes first and counts as a
+            // timeout, whatever the length of the text.
             if (timeoutSeconds_ <= 0) return fail(ScriptMessage::noMatchingString());
+            // A text that no row can hold is refused now, by its line number, instead of after the
+            // whole time limit.
+            if (!fitsOnRow(waitPattern_))
+                return fail(ScriptMessage::waitStringTooLong(number, kWidestRowColumns));
             waitStartedAt_ = now;
             // TIMEOUT 5 with the wait starting at 2000 gives a deadline of 7000 ms.
             waitDeadline_ = now + int64_t{timeoutSeconds_} * 1000;
